The race table's cases for the users window each change one thing: user 2's rights, name or password, or the user is deleted. An administrator can also change several of these before pressing "Записать" once, and no case covers that. A save that carries one field correctly through a race could still lose another field set in the same press. Please add race cases where user 2's name and a right, a right and the password, and all three are stored by one press. The existing cases should stay as they are.

The table has four entries for the users window: UserRights, UserDelete, UserName and UserPassword. Three of them store something, and their titles each name one item: "права", "имя", "пароль". So a race is only ever tried against a save in which a single item differs from what the window read. The opening comment says that each case writes in a later hold what its window read earlier, and that is exactly where several changed items matter more than one.

The risk is in how a save deals with a record that another workstation has changed in the meantime. It may refuse the save, or it may carry the user's changes over to the fresh record. If it carries them over, it has to carry every one of them. A save that takes the new name but writes the right back from the stale or the fresh copy passes both UserName and UserRights, because neither sets the other item. I have not established that the window has such a fault. The point is that the table could not reveal it today.

I choose three combinations. Name and right probably both live in the user's record, so `userNameAndRights` runs over `twoUsers`, the preparation that UserName and UserRights already use. The password involves stored password data as well, so `userRightsAndPassword` runs over `twoUsersWithPasswords`, as UserPassword does. `userAllAtOnce` uses the same preparation and sets all three items. I leave out name with password as a separate pair, because the full case already puts those two into one save.

The alternative is to extend the existing drives, for instance by making `userPassword` also untick a right. That would cost the table its simple cases: a failure would no longer say which item is at fault, and a fault limited to a save of a single item could disappear. Separate entries keep the four present cases intact and give each combination an id and a title of its own. Pressing "Записать" once per item inside one drive would not help either, since each press would again store one change.

Order matters inside the drives. Where the name changes, I rename first, because "Изменить" opens an input dialog and the window might refresh its fields after it. A right unticked or a password typed before that could be reset without notice. The reply is queued with `d.wwod` only once `cmdEdit` is known to be reachable, so no reply is left over for a dialog that never opens. After the rename I check `TPrix[0]` with `reachable` before clicking it, and in the full case I check `Text2` and `Text3` as well, because `User` fails the test outright on a control it cannot reach. The final press goes through `d.ok` under the same condition on `cmdSave` as the single-item drives, so the table knows where the posting happens.

Take the full case as an example. Under the present entries, UserPassword types "новый" into `Text2` and `Text3` and stores that, while the name and the rights are left alone. Under the new entry UserAllAtOnce, the window holds the name "Сидоров", the first right unticked and "новый" typed twice, all before one press of `cmdSave`. For UserNameAndRights, the same press carries "Сидоров" and the unticked right, with no password typed.

The table should hold these entries to its usual rule: each drive must find a race point, and each case is judged as any other reader's. I add no separate expectations, because the kind stays `Kind::Posting` and the other entry values match the single-item rows. What a run should pin down is that the combined drives really reach `cmdSave` with it enabled. If the window disables a field after a rename, the guarded step is skipped and the case shrinks to a smaller combination, so this is worth checking once on the window itself.

The opening comment lists what the file drives and mentions the rights, name and password as stored, without saying whether separately or together. I extend it to say both, so that the list still describes the table.

@@ -1,5 +1,6 @@
 // The table of races (races.h) over the users window and the small shared lists the windows
-// keep by hand: a user's rights, name and password stored and a user deleted, a typical waybill renamed,
+// keep by hand: a user's rights, name and password stored, one at a time and together in
+// one save, and a user deleted, a typical waybill renamed,
 // deleted and filled from the dispatch waybill, an income and an expense article renamed,
 // an entry of the certificates' suppliers renamed, and a country renamed on a batch's
 // card. Each writes in a later hold what its window read when it listed them, which no
@@ -93,11 +94,49 @@
   });
 }
 
+// User 2 renamed and the first right unticked, both stored by one "Записать".
+void userNameAndRights(Driving& d) {
+  inUser2(d, [&](core::User1& f, User& u) {
+    if (!reachable(d, f.cmdEdit)) return;
+    d.wwod("Сидоров");
+    u.click(f.cmdEdit);
+    if (reachable(d, f.TPrix[0])) u.click(f.TPrix[0]);
+    if (reachable(d, f.cmdSave) && f.cmdSave.enabled()) d.ok([&] { u.click(f.cmdSave); });
+  });
+}
+
 // User 2's new password typed and repeated, and stored ("Записать").
 void userPassword(Driving& d) {
   inUser2(d, [&](core::User1& f, User& u) {
     u.type(f.Text2, "новый");
     u.type(f.Text3, "новый");
+    if (reachable(d, f.cmdSave) && f.cmdSave.enabled()) d.ok([&] { u.click(f.cmdSave); });
+  });
+}
+
+// User 2's first right unticked and a new password typed and repeated, both stored by one
+// "Записать".
+void userRightsAndPassword(Driving& d) {
+  inUser2(d, [&](core::User1& f, User& u) {
+    u.click(f.TPrix[0]);
+    u.type(f.Text2, "новый");
+    u.type(f.Text3, "новый");
+    if (reachable(d, f.cmdSave) && f.cmdSave.enabled()) d.ok([&] { u.click(f.cmdSave); });
+  });
+}
+
+// User 2 renamed, the first right unticked and a new password typed and repeated, all
+// stored by one "Записать". The name goes first: its dialog may show the window anew.
+void userAllAtOnce(Driving& d) {
+  inUser2(d, [&](core::User1& f, User& u) {
+    if (!reachable(d, f.cmdEdit)) return;
+    d.wwod("Сидоров");
+    u.click(f.cmdEdit);
+    if (reachable(d, f.TPrix[0])) u.click(f.TPrix[0]);
+    if (reachable(d, f.Text2) && reachable(d, f.Text3)) {
+      u.type(f.Text2, "новый");
+      u.type(f.Text3, "новый");
+    }
     if (reachable(d, f.cmdSave) && f.cmdSave.enabled()) d.ok([&] { u.click(f.cmdSave); });
   });
 }
@@ -285,6 +324,11 @@
       {"UserDelete", "Ввод пользователей: удаление", Kind::Posting, userDelete, false, {}, twoUsers},
       {"UserName", "Ввод пользователей: имя", Kind::Posting, userName, false, {}, twoUsers},
       {"UserPassword", "Ввод пользователей: пароль", Kind::Posting, userPassword, false, {}, twoUsersWithPasswords},
+      {"UserNameAndRights", "Ввод пользователей: имя и права", Kind::Posting, userNameAndRights, false, {}, twoUsers},
+      {"UserRightsAndPassword", "Ввод пользователей: права и пароль", Kind::Posting, userRightsAndPassword, false, {},
+       twoUsersWithPasswords},
+      {"UserAllAtOnce", "Ввод пользователей: имя, права и пароль", Kind::Posting, userAllAtOnce, false, {},
+       twoUsersWithPasswords},
       {"TypicalWaybillRename", "Типовые накладные: переименование", Kind::Posting, typicalWaybillRename, false, {},
        damage_test::drives::typicalWaybill},
       {"TypicalWaybillDelete", "Типовые накладные: удаление", Kind::Posting, typicalWaybillDelete, false, {},
